When the overhead view is switched off, the camera does not go back to where the field view belongs. It starts from the overhead position, so the view begins right above the ship and slides across the field for a second or more, and the depth jumps in close before easing out again. Make the field view resume at its own depth, already at its resting place across the field for the ship's position. The depth that the zoom publishes should also keep following the ships while the overhead view is on. The overhead picture itself must stay as it is.

Zoom::Step keeps almost no memory of its own. It takes the camera's current look-at x and depth as arguments and eases on from them. That works while the field view is on, because those arguments are what the previous Step returned for that view. It stops working in the overhead view, because the overhead return puts the eye at depth -9 and the look-at x at ship_x. The next Step receives exactly those two values and treats them as a field position.

Two things follow. While the overhead view is on, depth comes in as -9 on every frame after the first, so eye_depth is worked out from -9 again and again and never settles. When the view is switched off, the first field frame starts from -9 and from the ship's own x. The kZoom_Near_Gap check then pulls the depth to 24 in front of the ship, and x crawls back at 3 units per second.

Take a ship at x 6 and depth 0, a scroll of 100 and a frame time of 1/60. The field view rests at x 1.2 and depth -27.5. After some overhead frames, the first field frame today gets look_x 6 and depth -9. The gap is 9, so depth becomes -24, and one easing step takes it to about -24.12. x goes from 6 to 5.95, and it needs about 1.6 seconds to reach 1.2. With the change, that same frame starts at x 1.2 and depth -27.5, both of which are already the aims, so it returns the resting view at once.

The depth needs no new storage. eye_depth is assigned just before the overhead return, so it already holds the field view's depth in both views, provided that it is fed from itself during overhead frames. Step therefore has to recognise that the incoming depth is the one that the overhead view left behind. I compare it with the overhead eye depth, and I also require that it differs from eye_depth. An exact float comparison is sound here, because the value is the same constant handed back by the camera, which probably stores it untouched. Naming the constant and using it in both the returned view and the check keeps the two from drifting apart.

The second half of that condition protects the ordinary field view. If the ships are deep enough for the field camera to pass through exactly -9, eye_depth is -9 as well, so the check fails and x keeps drifting as it does now. In the rare case where the field depth is -9 while the overhead view is on, the depth is still right and only x falls back to the slow drift.

For x there is no member that remembers the field position, and the class declaration lives in the header, which I want to leave alone. A static in this file would be shared between Zoom objects, and the tests make their own. The place where the drift is heading, a fifth of ship_x, is known at that moment, so I start there. It also suits a ship that has moved a long way during the overhead view better than the old x would. The drift line and the resume should use the same aim, so a small helper gives it to both.

The order matters for a pending Start. The resume comes before the requested block, so a Start still overrides the position for its frame, also when the overhead view is on. The first overhead frame is unaffected, because it still receives a real field depth. One difference can be noticed outside this function: in the overhead view eye_depth now eases to -27.5 in the example instead of staying near -24.12, so sprites that move by the difference between eye_depth and rest_depth shift a little there.

A test should step one Zoom through several overhead frames, feeding each returned view back in, and check that eye_depth stays at -27.5 for a ship at depth 0. It should then switch to the field view and expect x 1.2 and depth -27.5 on the first frame. It should also pin the overhead view for ship_x 6 and scroll 100, with the eye at (6, 75, -9) and the look-at point at (6, 120, -7), and check that a Start made during the overhead view still sets the depth that the easing goes on from.

@@ -16,6 +16,26 @@
 float Approach(float value, float aim, float step) {
   if (value < aim) return std::min(value + step, aim);
   return std::max(value - step, aim);
+}
+
+// The overhead view: the eye hangs behind the scroll line, close to the field, and looks along the scroll.
+constexpr float kOverhead_Eye_Behind = 25.0f;
+constexpr float kOverhead_Eye_Depth = -9.0f;
+constexpr float kOverhead_Look_Ahead = 20.0f;
+constexpr float kOverhead_Look_Depth = -7.0f;
+
+Zoom::View Overhead_View(float ship_x, float scroll) {
+  return {{ship_x, scroll - kOverhead_Eye_Behind, kOverhead_Eye_Depth},
+          {ship_x, scroll + kOverhead_Look_Ahead, kOverhead_Look_Depth}};
+}
+
+// Where the field view comes to rest across the field for a ship at `ship_x`.
+float Drift_Aim(float ship_x) { return 0.2f * ship_x; }
+
+// The camera stands where the overhead view put it, not where the field view left off at `field_depth`.
+// A field view that happens to pass through the same depth has it as its own and is not mistaken for it.
+bool Left_By_Overhead(float depth, float field_depth) {
+  return depth == kOverhead_Eye_Depth && depth != field_depth;
 }
 
 } // namespace
@@ -45,6 +65,12 @@
 Zoom::View Zoom::Step(float look_x, float depth, float scroll, float ship_x, float ship_depth, bool overhead,
                       float frame_time) {
   float x = look_x, y = scroll;
+  if (Left_By_Overhead(depth, eye_depth)) {
+    // The overhead view's place says nothing about the field view: that one goes on from its own depth,
+    // at rest across the field, so that it is in place on the frame the overhead view ends.
+    x = Drift_Aim(ship_x);
+    depth = eye_depth;
+  }
   if (requested) {
     // A start places the camera for this one frame and the easing goes on from its depth.
     x = target.x;
@@ -55,12 +81,13 @@
   }
   // The view drifts a fifth of the way towards the ship across the field, at a rate that a slow frame
   // does not speed up.
-  x = Approach(x, 0.2f * ship_x, 3.0f * std::min(frame_time, 1.0f / 30.0f));
+  x = Approach(x, Drift_Aim(ship_x), 3.0f * std::min(frame_time, 1.0f / 30.0f));
   const float aim = std::max(ship_depth - kZoom_Rest_Gap, kZoom_Far_Depth);
   if (ship_depth - depth < kZoom_Near_Gap) depth = std::max(ship_depth - kZoom_Near_Gap, kZoom_Far_Depth);
   depth = Approach(depth, aim, std::min(std::fabs(aim - depth) * 0.1f, 5.0f) * 20.0f * frame_time);
+  // Kept up under the overhead view too: the field view resumes from it.
   eye_depth = depth;
-  if (overhead) return {{ship_x, scroll - 25.0f, -9.0f}, {ship_x, scroll + 20.0f, -7.0f}};
+  if (overhead) return Overhead_View(ship_x, scroll);
   return {{x, y, depth}, {x, y, depth + 20.0f}};
 }
 
